Removing timers in the scheduler is fragile and slow. Dropping a timer destroys its callback, which can free a node that unschedules itself while the scheduler is still changing its lists, and that is undefined behaviour. Each removal outside a frame also walks the entries of every target, and a keyed timer replaced between frames lingers with whatever it captured.

Removal, replacement and clearing should be safe when freed objects call back. A removal outside a frame should touch only its own target, and a replaced timer should go at once. Entries of other, expired targets may wait for the frame's end. Firing order and timing must not change.

Removal has two steps today. `unschedule()`, `unscheduleUpdate()` and `unscheduleAllForTarget()` mark timers through their `removed` flag and, when `updating` is false, call `prune()`. `prune()` walks the whole `entries` map, runs `std::erase_if` on each entry's `timers`, resets a marked `updateTimer`, and erases an entry whose target has expired or that has nothing left. `unscheduleAll()` marks everything and then calls `entries.clear()`.

The weak point is what happens when a timer is destroyed. A `Timer` owns its `Callback`, and a callback often captures shared pointers. If it holds the last reference to a node, destroying the timer frees that node. Node code calls `unscheduleAllForTarget(this)`, probably as part of its destruction, so the scheduler is entered again from inside its own erase. The `updating` flag does not help, because it is false exactly when `prune()` runs.

Take a target A with timers "a" and "b", where the callback of "a" holds the last reference to node B, and B has a timer of its own. Under the present lines, `unschedule(A, "a")` marks "a" and reaches A's vector in `prune()`. `std::erase_if` moves "b" over "a", which destroys "a" and frees B. B's call then starts a nested `prune()`, which runs `std::erase_if` on the same half-shifted vector. The slot that "b" came from may already be null, and the predicate dereferences it through `timer->removed`. Even when that does not crash, two erases are changing one vector at the same time.

The same cause appears in two other places. `findOrCreateEntry()` holds `slot`, a reference into the map, and assigns a new `Entry` over a stale one. Destroying the stale entry can trigger a nested `prune()` while the new entry has no target and no timers yet. That nested call erases the new entry, and the following lines write through a dangling reference. In `unscheduleAll()`, a destructor that runs during `entries.clear()` looks itself up in a map that is being torn down.

The cost of the full walk is a second problem with the same `prune()` call. If 500 targets with one timer each are unscheduled one after another outside a frame, the first call visits 500 entries, the next 499, and so on, which makes 125,250 visits in total. Each of those calls concerns one target, whose address is already the map key.

Replacement has a related gap. `schedule()` marks an existing timer with the same key and appends the new one, but it removes nothing. Scheduling one key 100 times without a frame or a removal in between leaves 100 timers in the vector, 99 of them marked, and their captured objects all stay alive. If removals stop walking every target, nothing between frames would clear another target's leftovers, so this gap has to be closed together with the cost problem.

I want one rule: nothing is destroyed while a list or the map is being changed. Timers and entries that leave are moved into a local vector of `std::shared_ptr<void>`, which is destroyed after the containers are consistent again. A destructor that calls back then meets an ordinary scheduler, and its own removal uses its own local vector. `std::shared_ptr<void>` keeps the right deleter, so a single vector can hold both timers and entries.

A simpler idea is to treat `prune()` like `update()` and keep `updating` true while it runs, so that nested calls only mark. That is not enough. A destructor may also schedule something, which would append to a vector in the middle of an erase or insert into the map while `prune()` iterates it. Timers marked behind the iterator would also need another pass. Deferring destruction removes the re-entry itself, so neither case needs special handling.

The full walk stays in `prune()`, which handles the end of a frame. A removal outside a frame handles just the entry found under its own address. The visible consequence is that an expired target's entry is no longer dropped as a side effect of unscheduling something else; it goes at the frame's `prune()`, or earlier if its own address is unscheduled or reused. I accept that, because lookups through `findEntry()` treat an expired entry as absent anyway.

In `findOrCreateEntry()` the stale entry has to be gone before the new one exists. I return a live entry first, then clear the stale one, and then look again, because a destructor could have scheduled this same target in between. After that the new entry is filled completely and inserted, so no reference into the map is held while other code can run. The order number is still taken only when a new entry is created, and `paused` still applies only on creation.

`scheduleUpdate()` should finish the entry, including `updatePriority`, before it lets the old timer go. `unscheduleAll()` should swap the map with an empty one outside a frame, so a call made during the destruction finds no entry, and a timer scheduled by a destructor is kept. Inside a frame it still only marks, as the other removals do.

`Entry`, `Timer` and the map type are private to `Scheduler`, and the header should stay as it is. Function templates in the anonymous namespace can work on these types without naming them. That also lets the repeated marking loops share a few small functions. The one thing to watch is order: the timers that remain must keep their relative order because they run in vector order, so the split between marked and unmarked timers has to be stable.

With the new lines, the example of A and B ends cleanly. "a" moves into the local vector, A's `timers` shrinks to just "b", and only then is "a" destroyed and B freed. B's call finds its own entry, takes it out, and leaves A alone. The 500 removals become 500 lookups with one entry handled each. The 100 replacements leave one timer in the vector. A paused target whose last timer is removed still loses its entry, and its paused flag with it.

Tests should pin down the re-entrant cases with a target whose destructor calls `unscheduleAllForTarget(this)` and whose last reference sits in another target's callback. I would run that through `unschedule()`, `unscheduleAll()` and a replacement by `schedule()`, then check that the remaining timers still fire in their old order. A weak pointer to an object captured by a replaced timer should be expired as soon as `schedule()` returns outside a frame. It is also worth checking that a callback which unschedules its own key during a frame still only marks it, and that `isScheduled()` reports false straight away.

@@ -1,8 +1,11 @@
 /*
  * Keeps one entry per target address, holding that target's keyed timers and at most one per-frame
- * update timer, and runs them on each update call. Removal only marks timers. prune() erases
- * marked timers, and also entries whose target expired or that have nothing left. It runs at once
- * only outside update(), so callbacks can unschedule freely while update() walks the lists. Each
+ * update timer, and runs them on each update call. Removal first marks timers. Outside update() the
+ * marked timers of that one target are then taken out at once. Inside update() they stay until the
+ * prune() at the end of the frame, so callbacks can unschedule freely while update() walks the
+ * lists; prune() also drops the entries of expired targets. Whatever is taken out is destroyed only
+ * once the lists are consistent again, because destroying a callback can free an object whose
+ * destructor calls back into the scheduler. Each
  * update() raises a serial, and timers stamped with the current serial were added during that
  * frame and wait for the next. Entries keep a creation order, so targets run in the order they
  * were first scheduled.
@@ -10,6 +13,8 @@
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/EntriesInInsertionOrder.h"
 
@@ -22,6 +27,83 @@
 // summed frame times does not push a fire a whole frame late.
 constexpr double kTimeEpsilon = 1e-7;
 constexpr const char* kSchedulerUpdateKey = "\x01update";
+
+// Timers and entries taken out of the lists, held until the scheduler is consistent again.
+// Destroying a callback can free the objects it captured, and their destructors may call the
+// scheduler, so nothing may be destroyed while a list or the map is being changed.
+using Discarded = std::vector<std::shared_ptr<void>>;
+
+// The helpers below are templates because the entry and map types are private to Scheduler.
+
+template <class EntryType>
+void markTimersWithKey(EntryType& entry, const std::string& key)
+{
+    for (auto& timer : entry.timers) {
+        if (timer->key == key) {
+            timer->removed = true;
+        }
+    }
+}
+
+template <class EntryType>
+void markUpdateTimer(EntryType& entry)
+{
+    if (entry.updateTimer) {
+        entry.updateTimer->removed = true;
+    }
+}
+
+template <class EntryType>
+void markAllTimers(EntryType& entry)
+{
+    for (auto& timer : entry.timers) {
+        timer->removed = true;
+    }
+    markUpdateTimer(entry);
+}
+
+// Moves the marked timers into `discarded`. The others keep their order, because they run in it.
+template <class EntryType>
+void discardMarkedTimers(EntryType& entry, Discarded& discarded)
+{
+    const auto firstMarked = std::stable_partition(entry.timers.begin(), entry.timers.end(),
+                                                   [](const auto& timer) { return !timer->removed; });
+    std::move(firstMarked, entry.timers.end(), std::back_inserter(discarded));
+    entry.timers.erase(firstMarked, entry.timers.end());
+    if (entry.updateTimer && entry.updateTimer->removed) {
+        discarded.push_back(std::move(entry.updateTimer));
+    }
+}
+
+// Takes the marked timers out of one entry, and the entry out of the map if nothing is left in it.
+// Returns the position after the entry. Destroys nothing itself.
+template <class MapType>
+typename MapType::iterator sweepEntry(MapType& entries, typename MapType::iterator position, Discarded& discarded)
+{
+    auto& entry = *position->second;
+    if (entry.target.expired()) {
+        // A freed target's timers die with it.
+        markAllTimers(entry);
+    }
+    discardMarkedTimers(entry, discarded);
+    if (!entry.timers.empty() || entry.updateTimer) {
+        return std::next(position);
+    }
+    discarded.push_back(std::move(position->second));
+    return entries.erase(position);
+}
+
+// Sweeps the entry at one address, if there is one. Destructors run on return, when the map is
+// ready for further calls.
+template <class MapType>
+void sweepTarget(MapType& entries, const void* target)
+{
+    Discarded discarded;
+    const auto found = entries.find(target);
+    if (found != entries.end()) {
+        sweepEntry(entries, found, discarded);
+    }
+}
 } // namespace
 
 // An entry whose target has expired counts as absent. Queries and pause or unschedule calls ignore
@@ -35,28 +117,28 @@
     return found->second;
 }
 
-// Returns the live entry for the target's address, or replaces a stale one. New entries take the
-// next order number. `paused` applies only on creation; an existing live entry keeps its paused
-// state.
+// Returns the live entry for the target's address, or drops a stale one and creates a new one. New
+// entries take the next order number. `paused` applies only on creation; an existing live entry
+// keeps its paused state.
 std::shared_ptr<Scheduler::Entry> Scheduler::findOrCreateEntry(const std::shared_ptr<void>& target, bool paused)
 {
-    // operator[] inserts an empty slot for a new address, which is filled below.
-    auto& slot = entries[target.get()];
-    if (slot && !slot->target.expired()) {
-        return slot;
-    }
-    if (slot) {
-        // A freed target's entry at a reused address: its timers die with it.
-        for (auto& timer : slot->timers) {
-            timer->removed = true;
-        }
-    }
-    slot = std::make_shared<Entry>();
-    slot->target = target;
-    slot->key = target.get();
-    slot->paused = paused;
-    slot->order = ++nextEntryOrder;
-    return slot;
+    if (auto existing = findEntry(target.get())) {
+        return existing;
+    }
+    // Drops a freed target's entry at a reused address. Destructors may call the scheduler here, so
+    // this is done before the new entry exists.
+    sweepTarget(entries, target.get());
+    // One of those calls may have scheduled this same target.
+    if (auto existing = findEntry(target.get())) {
+        return existing;
+    }
+    auto entry = std::make_shared<Entry>();
+    entry->target = target;
+    entry->key = target.get();
+    entry->paused = paused;
+    entry->order = ++nextEntryOrder;
+    entries.emplace(target.get(), entry);
+    return entry;
 }
 
 // Ignores a null target or an empty callback. A live timer with the same key is marked and a fresh
@@ -69,11 +151,7 @@
         return;
     }
     auto entry = findOrCreateEntry(target, paused);
-    for (auto& existing : entry->timers) {
-        if (existing->key == key) {
-            existing->removed = true;
-        }
-    }
+    markTimersWithKey(*entry, key);
     auto timer = std::make_shared<Timer>();
     timer->key = key;
     timer->callback = std::move(callback);
@@ -87,40 +165,41 @@
     // update() it is 0, which never matches because the serial is raised before use.
     timer->createdInUpdate = updating ? updateSerial : 0;
     entry->timers.push_back(std::move(timer));
-}
-
-// Replaces the target's single per-frame timer; the old one is only marked. The priority is stored
-// on the entry and used when updaters are sorted on the next frame.
+    // Outside update() a replaced timer goes at once, with whatever its callback captured. The new
+    // timer is already in place, so the entry itself stays.
+    if (!updating) {
+        sweepTarget(entries, target.get());
+    }
+}
+
+// Replaces the target's single per-frame timer; the old one is marked and released last. The
+// priority is stored on the entry and used when updaters are sorted on the next frame.
 void Scheduler::scheduleUpdate(const std::shared_ptr<void>& target, Callback callback, int priority, bool paused)
 {
     if (!target || !callback) {
         return;
     }
     auto entry = findOrCreateEntry(target, paused);
-    if (entry->updateTimer) {
-        entry->updateTimer->removed = true;
-    }
+    markUpdateTimer(*entry);
     auto timer = std::make_shared<Timer>();
     timer->key = kSchedulerUpdateKey;
     timer->callback = std::move(callback);
     timer->repeat = kRepeatForever;
     timer->createdInUpdate = updating ? updateSerial : 0;
-    entry->updateTimer = std::move(timer);
     entry->updatePriority = priority;
-}
-
-// Marks every timer with the key. Pruning waits while update() runs, because erasing would change
-// the vectors it is walking.
+    // Held until the function returns, so its destructors see a complete entry.
+    const std::shared_ptr<Timer> replaced = std::exchange(entry->updateTimer, std::move(timer));
+}
+
+// Marks every timer with the key. The sweep is left to prune() while update() runs, because taking
+// timers out would change the vectors it is walking. Outside update() only this target's entry is
+// swept, so the cost does not grow with the number of targets.
 void Scheduler::unschedule(const void* target, const std::string& key)
 {
     if (auto entry = findEntry(target)) {
-        for (auto& timer : entry->timers) {
-            if (timer->key == key) {
-                timer->removed = true;
-            }
-        }
+        markTimersWithKey(*entry, key);
         if (!updating) {
-            prune();
+            sweepTarget(entries, target);
         }
     }
 }
@@ -128,9 +207,9 @@
 void Scheduler::unscheduleUpdate(const void* target)
 {
     if (auto entry = findEntry(target); entry && entry->updateTimer) {
-        entry->updateTimer->removed = true;
+        markUpdateTimer(*entry);
         if (!updating) {
-            prune();
+            sweepTarget(entries, target);
         }
     }
 }
@@ -143,31 +222,23 @@
     if (found == entries.end()) {
         return;
     }
-    for (auto& timer : found->second->timers) {
-        timer->removed = true;
-    }
-    if (found->second->updateTimer) {
-        found->second->updateTimer->removed = true;
-    }
+    markAllTimers(*found->second);
     if (!updating) {
-        prune();
+        sweepTarget(entries, target);
     }
 }
 
 // Inside update() the entries stay until the prune at the end of that frame; their marked timers
-// are skipped meanwhile.
+// are skipped meanwhile. Outside it the map is emptied before any callback is destroyed, so a
+// destructor that calls the scheduler finds no entry, and a timer it schedules is kept.
 void Scheduler::unscheduleAll()
 {
     for (auto& [key, entry] : entries) {
-        for (auto& timer : entry->timers) {
-            timer->removed = true;
-        }
-        if (entry->updateTimer) {
-            entry->updateTimer->removed = true;
-        }
+        markAllTimers(*entry);
     }
     if (!updating) {
-        entries.clear();
+        decltype(entries) discarded;
+        discarded.swap(entries);
     }
 }
 
@@ -306,22 +377,15 @@
     }
 }
 
-// Erases marked timers and clears a marked update timer. Drops entries whose target expired or
-// that have nothing left; a paused target with nothing scheduled loses its entry and so its paused
-// flag.
+// Sweeps every entry: takes out marked timers, and drops entries whose target expired or that have
+// nothing left. A paused target with nothing scheduled loses its entry and so its paused flag.
+// `discarded` is destroyed after the walk, so destructors that call the scheduler cannot
+// invalidate the iterator.
 void Scheduler::prune()
 {
+    Discarded discarded;
     for (auto it = entries.begin(); it != entries.end();) {
-        Entry& entry = *it->second;
-        std::erase_if(entry.timers, [](const auto& timer) { return timer->removed; });
-        if (entry.updateTimer && entry.updateTimer->removed) {
-            entry.updateTimer.reset();
-        }
-        if (entry.target.expired() || (entry.timers.empty() && !entry.updateTimer)) {
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
+        it = sweepEntry(entries, it, discarded);
     }
 }
 
